Deleting or revoking a key through the admin routes gives the same plain success reply whether the key belongs to someone else or is the one that authorised the request. An administrator who picks their own key learns of it only when the next request is refused, and if no other key can administer keys, these routes are then closed to everyone.

When the caller deletes or revokes its own key, the reply should carry a `warning` saying so, and saying if no other key can administer keys or if that could not be checked. Other replies should stay unchanged.

Both handlers run inside `gated`, which passes them the manager and the key that authorised the request. The lambdas in `delete_key_handler` and `revoke_key_handler` leave that second parameter unnamed, so neither can notice that the id in the path is the caller's own. They trim the id, check that the key exists, make the manager call and answer a fixed object.

Take a caller whose key id is `k1`. If it deletes `k1`, the present reply is `{"deleted":true,"key_id":"k1","ok":true}`, which has the same form as the reply for deleting an unrelated `k2`. Revoking `k1` gives `{"key_id":"k1","ok":true,"status":"revoked"}`. Each reply is correct, but neither mentions the one fact that matters most to this caller: the secret it is holding has just stopped working.

The worse case is a lockout. A caller on these routes holds an active key that may administer keys, so ending some other key always leaves at least the caller's own. Only ending its own key can leave these routes with nobody to use them. That is why the extra check belongs to the own-key case alone, and why a request on any other key needs no additional work.

I considered refusing the request when the caller's own key is the last one able to administer keys. That would turn a request that succeeds today into an error, and someone shutting down a server may want exactly that request to succeed. A warning in the reply informs the caller without taking the operation away. I use the member name `warning`, which other replies in this API probably use for the same kind of advice; that is worth confirming.

The comparison is `id == caller.key_id`, made on the trimmed id, so a path id with blanks around it still matches. For any other key the reply goes to `ok_reply` exactly as it was built, which keeps its members and their order. For the caller's own key, `warning` is added before `ok_reply` sorts the members, and it comes last in both replies because "warning" sorts after "ok" and "status".

To decide whether anyone else can still administer keys, I read the keys after the change has succeeded. The ended key then rules itself out: a deleted key is absent from the table and a revoked one is no longer active, so no special exclusion is needed. I know that `read_keys` gives the table as it stands now, including what another process has written, which is the right basis for this answer. The price is one additional read, paid only when a caller ends its own key.

A key counts as able to administer when its status is `Active`, its expiry has not passed, and `has_permission` accepts `SystemConfig`, which also covers full access. The status alone is not enough, because a key whose time has run out may still be stored as active until someone presents it. I treat a key whose `expires_at` equals the current second as expired; whether the manager draws the line at that same second still has to be checked, but a difference there would affect only the wording of the warning for one second.

The read can fail after the deletion or revocation has gone through. Answering with an error at that point would be wrong, because the change is done and a retry would be made with a dead key. Staying silent would also mislead, since the caller could take a missing sentence to mean that another administrator exists. So the reply remains a success, and the warning says that this could not be checked.

With the new lines, `k1` deleting itself while an active `k2` holds `SystemConfig` gets the three old members plus "This is the key the request was made with; it no longer works." If `k2` holds only `Inference`, the text continues with " No other key can administer keys now." If `k1` deletes `k2`, the answer is still `{"deleted":true,"key_id":"k2","ok":true}`. The handler signatures stay as they are, so the routes that pass the manager, the authorization value and the key id need no change.

Tests should pin down both handlers for another key, where `warning` must be absent, and for the caller's own key, with and without a second administrator. A second administrator that is revoked, or whose expiry lies in the past, should count as none. Because the expiry is compared with `now_secs()` and not with the manager's replaceable clock, a test that installs its own clock should choose expiry times that are clearly past or clearly future on the wall clock as well.

@@ -190,6 +190,44 @@
   auto key = existing_key(m, id);
   if (!key) return std::move(key).error();
   return grant_refusal(caller, key->permissions);
+}
+
+// Whether key `k` would still be admitted to the key routes at `now` (Unix
+// seconds).
+bool can_administer_keys(const APIKey& k, std::int64_t now) {
+  if (k.status != KeyStatus::Active) return false;
+  // The status alone is not enough: a key whose time has run out may be stored as active until it
+  // is next presented.
+  if (k.expires_at && *k.expires_at <= now) return false;
+  return has_permission(k.permissions, KeyPermission::SystemConfig);
+}
+
+// What a caller that has just deleted or revoked its own key should know: its
+// secret is dead, and whether anyone is left to administer keys.
+std::string own_key_warning(AuthManager& m) {
+  std::string warning = "This is the key the request was made with; it no longer works.";
+  // Read after the change, so the ended key is either gone or no longer active and does not count
+  // itself.
+  auto keys = m.read_keys();
+  if (!keys) {
+    // The change is already made, so a failed read must not turn the answer into an error.
+    return warning + " Whether another key can administer keys could not be checked.";
+  }
+  const std::int64_t now = now_secs();
+  const bool any_left = std::any_of(keys->begin(), keys->end(),
+                                    [now](const APIKey& k) { return can_administer_keys(k, now); });
+  if (!any_left) warning += " No other key can administer keys now.";
+  return warning;
+}
+
+// The reply after key `id` was deleted or revoked: `reply` as given, with a
+// "warning" when `id` is the caller's own key.
+nlohmann::ordered_json ended_key_reply(AuthManager& m, const APIKey& caller, const std::string& id,
+                                       nlohmann::json reply) {
+  // Ending another key always leaves the caller's own, so only this case needs the warning and the
+  // extra read behind it.
+  if (id == caller.key_id) reply["warning"] = own_key_warning(m);
+  return ok_reply(std::move(reply));
 }
 
 }  // namespace
@@ -353,25 +391,25 @@
 }
 
 AdminReply delete_key_handler(AuthManager* manager, Authorization auth, std::string_view key_id) {
-  return gated(manager, auth, [&](AuthManager& m, const APIKey&) -> AdminReply {
+  return gated(manager, auth, [&](AuthManager& m, const APIKey& caller) -> AdminReply {
     const std::string id(trim(key_id));
     // Looked up for its existence alone; the key's permissions are not compared with the caller's,
     // as deleting hands nothing out.
     if (auto key = existing_key(m, id); !key) return Err{std::move(key).error()};
     auto r = m.delete_key(id);
     if (!r) return Err{manager_error(r.error(), id)};
-    return ok_reply({{"deleted", true}, {"key_id", id}, {"ok", true}});
+    return ended_key_reply(m, caller, id, {{"deleted", true}, {"key_id", id}, {"ok", true}});
   });
 }
 
 AdminReply revoke_key_handler(AuthManager* manager, Authorization auth, std::string_view key_id) {
-  return gated(manager, auth, [&](AuthManager& m, const APIKey&) -> AdminReply {
+  return gated(manager, auth, [&](AuthManager& m, const APIKey& caller) -> AdminReply {
     const std::string id(trim(key_id));
     if (auto key = existing_key(m, id); !key) return Err{std::move(key).error()};
     auto r = m.revoke_key(id);
     if (!r) return Err{manager_error(r.error(), id)};
     // The status is fixed text, not read back from the store.
-    return ok_reply({{"key_id", id}, {"ok", true}, {"status", "revoked"}});
+    return ended_key_reply(m, caller, id, {{"key_id", id}, {"ok", true}, {"status", "revoked"}});
   });
 }
 
